The JpegImage tests each repeat the same steps to fetch a stored picture's bytes and check that the resource exists before they use it. Have that fetch and check written once, so the tests show only what they verify. A missing picture must still fail the test.

Both JpegImage tests open the same way. They call FindProgramResource, keep the result as a std::optional<QByteArray>, assert has_value() and then go through the optional with `->` or `*`. The optional matters only for that one assertion, yet it shapes every later use, as in `stored->left(stored->size() / 2)` and `DecodeJpeg(*stored)`. The lookup is only preparation; the subject of these tests is what DecodeJpeg does with the bytes.

I want one small function, StoredPicture, that returns a plain QByteArray. ASSERT_TRUE cannot move into it unchanged, because a fatal googletest assertion needs a function returning void. A non-fatal check followed by an empty array would let the test run on and report a second, misleading failure from DecodeJpeg. Throwing stops the test at the right point, and TResourceError already exists for a missing resource and carries its name. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about which picture is absent.

For "IMAGEGAME" with the resource present, `stored` holds the same bytes as before, so the half-length cut and the two-byte prefix are the same inputs to DecodeJpeg. For "IMAGEV2" the decoded picture is likewise the same, and the lookup fits into the DecodeJpeg call. If "IMAGEV2" were missing, the present test stops at ASSERT_TRUE, which reports that stored.has_value() is false. The new one stops with an uncaught TResourceError for "IMAGEV2", which googletest by default reports as a failure of that test. The cost is that this report no longer points at an assertion line.

In the damaged-data test the lookup has to stay ahead of the try block and outside the EXPECT_THROW statements, so that a missing resource is not mixed up with a refused JPEG. TResourceError and TJpegError both derive from std::runtime_error, but neither derives from the other, so the TJpegError checks stay as strict as they are. No new test is needed, since the expectations themselves do not change.

@@ -127,11 +127,19 @@
     EXPECT_THROW(TAppResources().JpegPicture("ABOUTINFO"), OperationAborted);
 }
 
+// The bytes of a picture stored in the program. A missing one raises TResourceError, which fails
+// the calling test.
+static QByteArray StoredPicture(const QString& name) {
+    const std::optional<QByteArray> stored = FindProgramResource(name);
+    if (!stored)
+        throw TResourceError(name, "no such resource");
+    return *stored;
+}
+
 TEST(JpegImage, DamagedDataIsRefusedWithAReason) {
-    const std::optional<QByteArray> stored = FindProgramResource("IMAGEGAME");
-    ASSERT_TRUE(stored.has_value());
+    const QByteArray stored = StoredPicture("IMAGEGAME");
     // Half the stored picture; its reason must say "bad JPEG data".
-    const QByteArray cut = stored->left(stored->size() / 2);
+    const QByteArray cut = stored.left(stored.size() / 2);
     try {
         DecodeJpeg(cut);
         FAIL() << "a cut JPEG decoded";
@@ -141,13 +149,11 @@
     EXPECT_THROW(DecodeJpeg(QByteArray("not a picture at all")), TJpegError);
     EXPECT_THROW(DecodeJpeg(QByteArray()), TJpegError);
     // Two bytes, empty data and plain text are all refused with TJpegError.
-    EXPECT_THROW(DecodeJpeg(stored->left(2)), TJpegError);
+    EXPECT_THROW(DecodeJpeg(stored.left(2)), TJpegError);
 }
 
 TEST(JpegImage, DecodedPictureKeepsItsColours) {
-    const std::optional<QByteArray> stored = FindProgramResource("IMAGEV2");
-    ASSERT_TRUE(stored.has_value());
-    const QImage picture = DecodeJpeg(*stored);
+    const QImage picture = DecodeJpeg(StoredPicture("IMAGEV2"));
     ASSERT_EQ(picture.size(), QSize(128, 128));
     // The picture is purple at its top-left corner and has a white figure in its middle.
     const QColor corner = picture.pixelColor(2, 2);
